When a playing channel fades to a level between silence and full, as it does while the operator talks over the air, its volume can settle above that level and stay there, because the distance is rarely a whole number of fade steps. The fade should end exactly on the wanted level, from above or below, so that the chosen talk-over level is the one heard. A fade-out must still run to silence and stop the item.

`fade()` moves the volume by a whole `fadeStep` on every tick and never looks at how far `targetVolume` still is. The first `if` lowers a playing channel whose volume is above the target, and the second raises one whose volume is below it. Both run in the same call, and the second reads the volume that the first has just set. When the remaining distance is smaller than a step, the first block therefore goes past the target and the second block takes the step straight back.

Take `fadeStep` 0.2 and a target of 0.3, with a channel playing at 1.0. The present lines give about 0.8, 0.6 and 0.4. On the next tick the volume drops to 0.2, is found below 0.3 and returns to 0.4, and every later tick repeats this. With the new lines the tick at 0.4 ends on 0.3, and neither condition holds afterwards. From below it is similar: a fade-in from 0 to a target of 0.5 now goes 0.2, 0.4, 0.6 and then hangs at 0.6, whereas it should go 0.2, 0.4, 0.5. `Channel::talk()` sets `targetVolume` to the talk-over level, so such intermediate targets are normal use.

I could make the second `if` an `else if`, but the volume would then swing between 0.2 and 0.4 on alternate ticks, which is worse to hear. A tolerance of one step around the target would stop the movement, but it would still leave the wrong level. Limiting the step itself solves both directions, so I put that into one small function, `stepToward`, which ends on the goal when a full step would pass it. The volume then equals `targetVolume` exactly, because the float converts to double and back without loss, and the strict comparisons in both conditions become false.

The fade-out needs care. It must head for 0.0 and not for `targetVolume`, otherwise an item sent off the air during talk-over would stop at the talk-over level and never meet the `getVolume() <= 0.0` condition that calls `Stop()`. The goal in the first block therefore depends on `fadingOut`. A fade-in whose target has been lowered beneath its current volume also changes: today it rises one more step before `fadingIn` is cleared, and with the new lines it moves toward the target at once. On a stopped channel the last block still resets any volume above 0 to silence, so the idle volume ends the same.

A test should play an item with a step of 0.2, set the target to 0.3, call `fade()` until the level is reached, and then check that further calls leave it there. It should do the same from below, and check that raising the target to 1.0 again brings full volume. A last case should start a fade-out while the target is 0.3 and check that the volume reaches 0 and the channel stops.

@@ -6,6 +6,17 @@
 #include <QAudioOutput>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The volume one fade step from `from` toward `goal`; a step that would pass
+// the goal ends on it.
+double stepToward(double from, double goal, double step)
+{
+    return from < goal ? std::min(from + step, goal) : std::max(from - step, goal);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent)
     : Channel(parent)
@@ -205,23 +216,27 @@
 void AudioPlayer::fade()
 {
     const double step = double(fadeStep);
-
-    if (fadingOut || (isPlaying() && getVolume() > double(targetVolume) && !fadingIn)) {
+    const double target = double(targetVolume);
+
+    if (fadingOut || (isPlaying() && getVolume() > target && !fadingIn)) {
         fadingIn = false;
         fading = true;
-        setVolume(float(getVolume() - step));
-    }
-    if (fadingIn || (isPlaying() && getVolume() < double(targetVolume) && !fadingOut)) {
+        // An item on its way out goes to silence, whatever the target.
+        const double goal = fadingOut ? 0.0 : target;
+        setVolume(float(stepToward(getVolume(), goal, step)));
+    }
+    if (fadingIn || (isPlaying() && getVolume() < target && !fadingOut)) {
         fadingOut = false;
         fading = true;
-        setVolume(float(getVolume() + step));
+        // The target may have been lowered below the volume during a fade-in.
+        setVolume(float(stepToward(getVolume(), target, step)));
     }
     if (fadingOut && getVolume() <= 0.0 && isPlaying()) {
         Stop();
         fadingOut = false;
         fading = false;
     }
-    if (getVolume() >= double(targetVolume) && isPlaying()) {
+    if (getVolume() >= target && isPlaying()) {
         fadingIn = false;
         fading = false;
     }
